StripMTextFormatting handles MTEXT badly when a formatting code that takes an argument has no semicolon anywhere after it. A height or font code then silently swallows the rest of the text, and a stacked fraction treats all of it as part of the stack. Such a code, including a lone unclosed fraction, should stay as written, and the text after it should be read normally, so that damaged markup stays visible.

The codes that carry an argument, such as \H2.5; or \fArial|b0;, are discarded by calling skipTo(';'). That lambda consumes up to the next ';', or to the end of the text if there is none. The second case is the problem: when the ';' is missing, everything after the code disappears without a trace. The 'S' case has a related fault. Its loop also runs until ';' or the end of the text, so without a ';' the whole remainder is read under stack rules, where ^ and # become '/' and backslashes are dropped. The DXF reader stores the result as the text of the entity, so the loss goes straight into the drawing.

Two inputs show it. \H2.5 Title gives an empty string today, and \S1^2\PNext gives 1/2PNext, because the backslash of the paragraph code is dropped. With the new behaviour the first gives \H2.5 Title unchanged. The second gives \S1^2, a line feed and then Next, because \P is once more read as a code of its own.

The function already has a policy for a code it cannot interpret: the default case keeps the backslash and the letter as written. An unterminated code belongs in the same category, so I reuse that treatment through a small keepCode lambda shared by all three cases. To decide whether a code is complete, I look up the last ';' once with rfind and compare its position with i. Searching forward from every code would also work, but a long text with many unterminated codes would then be searched to its end again and again. The file's opening comment says that the input is scanned once, so it has to mention this lookup.

I considered treating a backslash or brace before the ';' as a sign that the terminator is missing. That would catch more damaged input, but a font argument could probably contain a path with backslashes, and such text must keep giving what it gives today. So a ';' anywhere later in the text still ends the argument. One visible consequence is that a lone \S1^2 now stays as \S1^2 instead of becoming 1/2. I accept that, because one rule for every code with an argument is easier to rely on than an exception for stacks.

At the boundary, i already points past the code letter, so in \H; it equals the position of the ';' and the code counts as complete. A bare \H at the end of the text has no ';' left and is kept. Tests should pin down both of these, the two examples above, and a text such as \H2.5;A\H3 B, where the first code is dropped and the second is kept, giving A\H3 B. They should also confirm that \S1^2; still gives 1/2.

@@ -3,8 +3,9 @@
  * plain characters. FileStringToCp1252 decodes the file's bytes, either UTF-8 or already
  * single-byte, and any \U+XXXX escapes. It passes each decoded character through
  * Cp1252FromUnicode, which asks the Windows code page converter for a byte. StripMTextFormatting
- * and ExpandTextControlCodes each scan their input once, left to right, and emit windows-1252
- * bytes. None of the functions keeps state between calls.
+ * and ExpandTextControlCodes each scan their input left to right and emit windows-1252 bytes;
+ * StripMTextFormatting also looks up the last ';' beforehand, to tell an unterminated code from a
+ * complete one. None of the functions keeps state between calls.
  */
 #include "text_codes.h"
 
@@ -126,6 +127,15 @@
 {
     std::string out;
     size_t i = 0;
+    // A code with an argument ends at a ';'. When none is left in the text the code is
+    // unterminated: it is kept as written, like an unknown code, and the text after it is read as
+    // usual instead of being taken for the argument.
+    const size_t lastEnd = text.rfind(';');
+    auto terminated = [&]() { return lastEnd != std::string_view::npos && i <= lastEnd; };
+    auto keepCode = [&](char code) {
+        out += '\\';
+        out += code;
+    };
     // skipTo consumes up to and including the next occurrence of end, or to the end of the text if
     // there is none; the parameterised codes below end with ';'.
     auto skipTo = [&](char end) {
@@ -175,6 +185,11 @@
             case 'k':
                 break;
             case 'S': {
+                if (!terminated())
+                {
+                    keepCode(code);
+                    break;
+                }
                 // \Snumerator^denominator; (also / and #)
                 while (i < text.size() && text[i] != ';')
                 {
@@ -207,12 +222,14 @@
             case 'p':
                 // These codes carry an argument up to ';', which is discarded with the code, as in
                 // \H2.5; or \fArial|b0;.
-                skipTo(';');
+                if (terminated())
+                    skipTo(';');
+                else
+                    keepCode(code);
                 break;
             default:
                 // Unknown code: keep it as written.
-                out += '\\';
-                out += code;
+                keepCode(code);
                 break;
         }
     }
